The image tests cover PDF content only with a PDF that must fail to load and with a page representation that holds a size but no page. No test loads a PDF that opens, so page loading or rendering could break, for instance by drawing upside down, without a failure here. Please cover a sound one-page PDF: loaded from bytes and through a link to an "ai" file, its size in points, its rendered pixels including transparency, resizing, copying, and drawing into it under a focus lock. The existing checks stay as they are.

A BWImageRep holds either pixels or a PDF page, and the page form is the one these tests barely touch. In the size test, the case introduced by "A page has no pixels" builds a BWImageRep from an empty QImage, a null page pointer and a size of 612 x 792. That proves size() falls back to points when there are no pixels, but there is no page behind it. Nothing is opened by poppler and nothing is rendered.

The neighbouring cases have the same bias. The link check at the end of the regular-file test reads a 4 x 3 PNG, the copy test ends with a transparent checkerboard scaled to 8 x 4, and the first lock test draws over a bitmap. BWImage.h promises page behaviour for all of these: the first page of a PDF is an image, including in "ai" files, bitmap() renders a page at its size in points on transparency, and a resize turns the old content into one bitmap.

The first thing I need is a PDF that opens. I could check one in as a fixture, or produce one with an external converter, but both move the expected pixels away from the test that relies on them. The helpers in the anonymous namespace, such as PngClaiming, already build their input in memory, so I follow that. QuarterRedPdf assembles four objects: catalog, page tree, page and content stream. The page is 40 x 20 points and the stream fills a rectangle of 20 x 10 points in red.

The cross-reference table needs care. Poppler can often repair a file with wrong offsets, but then the tests would depend on its repair code instead of ordinary reading. The helper therefore records pdf.size() before it appends each object and pads it to ten digits, which gives the fixed 20-byte entries the format requires. The stream length and the startxref value are computed as well, so changing the drawing later cannot leave a stale number behind.

The choice of the lower left quarter is deliberate. PDF coordinates grow upward and QImage rows grow downward, so a rectangle starting at the PDF origin has to appear in the bottom rows of the bitmap. A page filled completely, or only split left and right, would look the same after a vertical flip. With this drawing, pixel (10, 15) must be red and pixel (10, 5) must be transparent, and a flipped rendering swaps the two.

ExpectOnlyLowerLeftRed checks the centre of each quarter and not every pixel. The edges of the red area lie on whole points, but I do not want the tests to depend on how the renderer antialiases an edge. The centres are at least five pixels away from any edge of their quarter, so the exact colour there is safe to expect. For the three empty quarters I compare only the alpha with 0, because the colour channels of a fully transparent pixel mean nothing.

In the size test I keep the 612 x 792 case and put the loaded page after it. Take the two inputs side by side. The present representation gives size() of 612 x 792 and has no page that could be drawn. The generated PDF must give one representation with a page and without pixels, a size of 40 x 20, and a 40 x 20 bitmap whose pixel (10, 15) equals qRgb(255, 0, 0). The second input is what ties the size in points to the page that was actually read.

The file case belongs beside the existing link check. BWPDFDocument::openFile is a separate entry point from BWImage::initWithContentsOfFile, so both should accept a link to a regular file. I write the PDF as drawing.ai and link it as linked.ai, so the name the loader receives also carries the extension the header mentions. Opening the document must report one page, and loading the image must give 40 x 20. A version of openFile that refused every path would fail here.

Resizing has two outcomes worth separating. A request for 40 x 20 matches the page's size in points, so the header says the representation is left alone, and I expect the page pointer to be still there. A request for 20 x 10 differs, so there must be one representation with a 20 x 10 bitmap. The red area then covers x from 0 to 10 and y from 5 to 10, which makes (5, 7) a safe point to sample. I do not check transparency in this case, since the header does not spell it out for a resized image.

Copying goes through encoded bytes, and the header gives PNG for an image with transparency. Three quarters of this page are transparent, so the copy must keep them, while JPEG would lose the alpha. The copy is therefore a bitmap and no longer a page, and the same pixel helper applies to it. This also shows that copying a page does not produce an empty image merely because its representation has no bitmap of its own.

For the lock I fill the upper right quarter with blue and unlock. Afterwards the image must have one representation with pixels, red at (10, 15) from the page and blue at (30, 5) from the drawing. If the lock started from an empty canvas, the red would be missing. If the unlock kept the page instead of the new bitmap, the blue would be missing. The empty upper left quarter at (10, 5) must still have alpha 0, because the header describes the drawing bitmap as transparent.

I leave out enlarging a page. BWPDFPage::drawInRect says a smaller page is not enlarged, while BWImage::drawInRect speaks of scaling into the rectangle, and I would have to check how the two combine before fixing an expectation. Everything I do assert rests on documented behaviour at the page's own size or smaller. No new include is needed, since BWPDFPage.h, QFile and the image types are already used by these tests.

@@ -65,6 +65,40 @@
     // would not be tested.
     qToBigEndian(uint32_t(crc32(0, header, 17)), png.data() + 29);
     return png;
+}
+
+// A PDF with one page of 40 x 20 points whose lower left quarter is red. The rest is not drawn on.
+QByteArray QuarterRedPdf()
+{
+    // The y axis of a page points up, so a rectangle at the origin lies at the bottom.
+    const QByteArray drawing("1 0 0 rg 0 0 20 10 re f");
+    const QByteArray objects[] = {
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 20] /Resources << >> /Contents 4 0 R >>"),
+        QByteArray("<< /Length ") + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+    };
+    // The table holds the offset of each object in entries of exactly 20 bytes. With wrong offsets
+    // the tests would depend on the reader's repair of damaged files.
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray table("0000000000 65535 f \n");
+    int number = 0;
+    for (const QByteArray &object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    pdf += "xref\n0 5\n" + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
+// Looks at the centre of each quarter of that page's pixels, away from any smoothed edge.
+void ExpectOnlyLowerLeftRed(const QImage &pixels, const char *what)
+{
+    ASSERT_EQ(pixels.size(), QSize(40, 20)) << what;
+    EXPECT_EQ(pixels.pixel(10, 15), qRgb(255, 0, 0)) << what;
+    for (const QPoint &centre : {QPoint(10, 5), QPoint(30, 5), QPoint(30, 15)})
+        EXPECT_EQ(qAlpha(pixels.pixel(centre)), 0) << what << " " << centre.x() << "," << centre.y();
 }
 
 } // namespace
@@ -161,6 +195,19 @@
     const std::unique_ptr<BWImage> image = BWImage::initWithContentsOfFile(png + QStringLiteral(".link"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(4, 3));
+    // So is a link to a PDF, by both calls.
+    const QString linked = folder.filePath(QStringLiteral("linked.ai"));
+    QFile drawing(folder.filePath(QStringLiteral("drawing.ai")));
+    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+    drawing.write(QuarterRedPdf());
+    drawing.close();
+    ASSERT_TRUE(QFile::link(drawing.fileName(), linked));
+    const std::shared_ptr<BWPDFDocument> document = BWPDFDocument::openFile(linked);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 1);
+    const std::unique_ptr<BWImage> page = BWImage::initWithContentsOfFile(linked);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), QSizeF(40, 20));
 }
 
 // An image whose top row is red and bottom row blue, drawn into a 4 x 4 bitmap.
@@ -230,6 +277,15 @@
     BWImage page;
     page.setRepresentations({BWImageRep{QImage(), nullptr, QSizeF(612, 792)}});
     EXPECT_EQ(page.size(), QSizeF(612, 792));
+
+    // A loaded PDF stays a page, and its pixels are rendered at its size in points.
+    const std::unique_ptr<BWImage> loaded = BWImage::initWithData(QuarterRedPdf());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->representations().size(), 1u);
+    EXPECT_TRUE(loaded->representations().front().page);
+    EXPECT_FALSE(loaded->representations().front().hasPixels());
+    EXPECT_EQ(loaded->size(), QSizeF(40, 20));
+    ExpectOnlyLowerLeftRed(loaded->bitmap(), "the rendered page");
 }
 
 TEST(BWImageTest, RequestedSizesReRenderOnlyWhenTheyDiffer)
@@ -261,6 +317,17 @@
     // size in points.
     EXPECT_EQ(scaled->bitmap().size(), QSize(8, 6));
     EXPECT_FALSE(BWImage::initWithCGImage(QImage(), QSizeF(5, 5)));
+
+    // A page stays a page at its own size and becomes a bitmap at another.
+    const std::unique_ptr<BWImage> page = BWImage::initWithData(QuarterRedPdf());
+    ASSERT_TRUE(page);
+    page->newImageWithRequestedSize(QSizeF(40, 20));
+    ASSERT_EQ(page->representations().size(), 1u);
+    EXPECT_TRUE(page->representations().front().page);
+    page->newImageWithRequestedSize(QSizeF(20, 10));
+    ASSERT_EQ(page->representations().size(), 1u);
+    ASSERT_EQ(page->representations().front().bitmap.size(), QSize(20, 10));
+    EXPECT_EQ(page->bitmap().pixel(5, 7), qRgb(255, 0, 0));
 }
 
 TEST(BWImageTest, CopiesGoThroughJpegWhenOpaqueAndPngWhenNot)
@@ -292,6 +359,13 @@
     // keeping the proportions.
     EXPECT_EQ(smaller->size(), QSizeF(8, 4));
     EXPECT_FALSE(BWImage::initWithImage(BWImage()));
+
+    // The copy of a page is a bitmap that keeps the transparency around the drawing.
+    const std::unique_ptr<BWImage> page = BWImage::initWithData(QuarterRedPdf());
+    ASSERT_TRUE(page);
+    const std::unique_ptr<BWImage> pageCopy = BWImage::initWithImage(*page);
+    ASSERT_TRUE(pageCopy);
+    ExpectOnlyLowerLeftRed(pageCopy->bitmap(), "the copied page");
 }
 
 TEST(BWImageTest, PasteboardImagesComeInAtTheirSizeInPoints)
@@ -358,6 +432,19 @@
     UnlockImageFocus(*copy);
     EXPECT_EQ(copy->bitmap().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image->bitmap().pixel(5, 5), qRgb(255, 255, 255));
+
+    // A locked page is drawn over as well, and the result is a bitmap in the page's place.
+    const std::unique_ptr<BWImage> page = BWImage::initWithData(QuarterRedPdf());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(LockImageFocus(*page));
+    CurrentQuartzContext()->fillRect(QRect(20, 0, 20, 10), Qt::blue);
+    UnlockImageFocus(*page);
+    ASSERT_EQ(page->representations().size(), 1u);
+    const QImage drawn = page->representations().front().bitmap;
+    ASSERT_EQ(drawn.size(), QSize(40, 20));
+    EXPECT_EQ(drawn.pixel(10, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(drawn.pixel(10, 5)), 0);
 }
 
 TEST(LockImageFocus, ASecondLockIsAssertedAndAFailedOneNeedsNoUnlock)
